When text is read back through iconv, some sets lose characters. In CP1258, CP1255, TCVN and similar sets, iconv keeps a letter back until it knows whether an accent follows. Bytes that end in such a letter come back without it, and a letter just before an undecodable byte shows up after its U+FFFD, or not at all. Please make FromAnsiString return every such letter, in its place, so that comparisons with the original text can be trusted. In sets with shift states such as ISO-2022-JP, bytes after a bad one must still read as they do now.

DecodeWithIconv hands the remaining bytes to iconv, appends whatever iconv wrote to the wide string, and drops the bytes iconv took. When a call fails without taking a byte, it writes U+FFFD and skips that byte. The loop ends when no bytes are left, and the function then returns `out` at once. That is correct only if iconv has written every character whose bytes it has taken.

For several sets that assumption is false. CP1258, CP1255 and TCVN store a base letter and its accent as separate bytes, while the wide text has a single precomposed character for many of the pairs. The decoders in glibc and GNU libiconv therefore keep a letter that could combine in their conversion state, and write it once the next character settles the question. BIG5-HKSCS and the JISX0213 sets do the same for a few characters. The documented way to get the last one out is to call iconv with a null input, and the decoder makes no such call.

A small example is the two bytes of "Aa" in CP1258. The single call takes both, writes 'A', keeps 'a', and reports success with nothing left to read. The loop ends and the result is "A". With a reset after the loop, iconv writes the 'a' and the result is "Aa".

Undecodable bytes make it worse. Take the three bytes 0x61 0x8A 0x62 in CP1258, where 0x8A is unassigned. The first call takes 'a', keeps it, and stops at 0x8A. The second call takes nothing, so U+FFFD is appended although 'a' has not been written yet. The third call takes 'b', writes the waiting 'a' and keeps 'b', which is then lost. The present result is U+FFFD followed by 'a', where it should be 'a', U+FFFD, 'b'.

This matters beyond display. The batch run compares the text read back from its bytes with the row's own text, and the code reader converts its decoded text to bytes again to see whether they match. A missing final letter makes both comparisons fail for text that the set holds perfectly well.

The reset after the loop is the easy half. The obvious answer for the other half is to reset before every U+FFFD too, but a reset also returns the conversion to its initial shift state. In ISO-2022-JP, a bad byte in the middle of a double-byte stretch would then make the rest of that stretch read as ASCII. The present loop keeps the shift state across a bad byte, and that has to stay so.

So I need to know whether a character is waiting before I reset, and iconv has no call that answers this without side effects. I can ask a second conversion instead. It reads the bytes between the previous bad byte and this one from its initial state, and I then reset it and see whether that writes anything. If it does, the main conversion is holding a character as well, and resetting the main one writes that character ahead of U+FFFD. If it does not, the main conversion is left alone.

Starting the second conversion in its initial state is sound for the sets without shift states that hold letters back, because after a bad byte the main conversion has nothing waiting either. For a set with shift states, the second conversion may misread the stretch or stop early, since it has not seen an earlier escape sequence. If it stops early I count that as nothing held, and if it reads the stretch as plain ASCII the reset writes nothing. In both cases the main conversion keeps its shift state.

Cost is worth a thought, because replaying all the earlier bytes at each bad byte would be quadratic on garbage input. Replaying only the stretch since the last bad byte means each byte goes through the second conversion at most once, so the total stays linear. I open that conversion at the first bad byte, so clean text pays only for the final reset. If it cannot be opened, the function returns nothing, just as it does when the main conversion cannot be opened.

The code that sets up an output buffer, calls iconv and appends what was written already stands in three places: AppendConverted, AppendReset and the decoding loop. A wide reset would be a fourth copy. I would rather have one template over the output character type, RunIconv, which reports whether iconv succeeded. AppendConverted and AppendReset then become thin calls to it, and AppendReset works for a `std::string` and a `std::wstring` alike.

On the encoding side this should change nothing. AppendConverted still requires both success and an `inLeft` of zero, and AppendReset still reports failure only when iconv returns its error value. The buffer for narrow output grows from 64 to 256 bytes, which is merely more room for one character and its shift sequences. The encoder already ends with AppendReset, so it has the closing step that the decoder lacks.

Progress in the loop must stay guaranteed. The step that takes bytes off the front returns whether it took any. If it took some, the loop goes on with a shorter rest, even when iconv also reported an error, because the next call will stop at the offending byte. If it took none, the loop skips one byte itself. Either way the rest shrinks on each pass, as it does today.

Some edges follow from this. Two bad bytes in a row give an empty stretch for the second one, which holds nothing, so only another U+FFFD is written. An incomplete sequence at the end goes the same way as a bad byte, so a character waiting in front of it comes out first. After a letter has been written ahead of U+FFFD, an accent byte behind the bad byte no longer combines with that letter across the gap. Empty input skips the loop, and the final reset has nothing to write.

A test should pin down "Aa" in CP1258, the three-byte example with 0x8A, and a letter followed by its accent, which must still come back as one precomposed character. For the shift state, ISO-2022-JP is the right guard: ESC $ B, the bytes 0x24 0x22, a stray 0x80, and 0x24 0x22 again should give U+3042, U+FFFD, U+3042 both before and after. The CP1258 cases depend on an iconv that composes, so they belong with glibc or GNU libiconv.

@@ -48,27 +48,34 @@
     return IconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// Calls iconv once on `cd`, appending what it writes to `out`; false when it
+// reports an error. `in` and `inLeft` move past the bytes it takes; with both
+// null the call resets `cd`.
+template <typename Char>
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::basic_string<Char>& out) {
+    Char buffer[256];  // ample for one character and its shift sequences
+    char* const start = reinterpret_cast<char*>(buffer);
+    char* next = start;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = iconv(cd, in, inLeft, &next, &room);
+    out.append(buffer, static_cast<std::size_t>(next - start) / sizeof(Char));
+    return result != static_cast<std::size_t>(-1);
+}
+
 // Converts `c` through `cd`, appending its bytes (and those of any shift
 // sequence before it) to `out`; false when the set lacks it.
 bool AppendConverted(iconv_t cd, wchar_t c, std::string& out) {
     char* in = reinterpret_cast<char*>(&c);
     std::size_t inLeft = sizeof c;
-    char buffer[64];  // room for one character and its shift sequences
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &next, &room);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    return result != static_cast<std::size_t>(-1) && inLeft == 0;
-}
-
-// Returns `cd` to its initial shift state, appending the bytes that take it there.
-bool AppendReset(iconv_t cd, std::string& out) {
-    char buffer[64];
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(cd, nullptr, nullptr, &next, &room);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    return result != static_cast<std::size_t>(-1);
+    return RunIconv(cd, &in, &inLeft, out) && inLeft == 0;
+}
+
+// Returns `cd` to its initial state, appending what it has yet to write: when
+// encoding, the bytes that shift back; when decoding, a character held back
+// (see HoldsCharacterAfter).
+template <typename Char>
+bool AppendReset(iconv_t cd, std::basic_string<Char>& out) {
+    return RunIconv(cd, nullptr, nullptr, out);
 }
 
 // True when iconv knows `charset` and text in it can be a C string: its '?',
@@ -110,29 +117,57 @@
     return out;
 }
 
+// Decodes from the front of `left` through `cd`, appending the characters to
+// `out` and taking their bytes off `left`; false when it can take no byte,
+// because the first one starts no character of the set.
+bool AppendDecoded(iconv_t cd, std::span<const char>& left, std::wstring& out) {
+    char* in = const_cast<char*>(left.data());
+    std::size_t inLeft = left.size();
+    // An error after some bytes shows again in the next call, which takes none.
+    RunIconv(cd, &in, &inLeft, out);
+    const std::size_t used = left.size() - std::min(inLeft, left.size());
+    left = left.subspan(used);
+    return used != 0;
+}
+
+// True when a decoder that has read `run` holds its last character back. In
+// sets that write accents as characters of their own (CP1255, CP1258, TCVN)
+// iconv takes a letter's byte but writes the letter only when the next
+// character shows whether the two combine, or at a reset.
+//
+// `probe` is a conversion kept for this question, as the answer takes a reset,
+// which would cost the real one its shift state. It is in its initial state
+// before and after. A run it cannot read from there belongs to a set with
+// shift states; that counts as holding nothing.
+bool HoldsCharacterAfter(iconv_t probe, std::span<const char> run) {
+    std::wstring written;
+    while (!run.empty() && AppendDecoded(probe, run, written)) written.clear();
+    std::wstring held;
+    return AppendReset(probe, held) && run.empty() && !held.empty();
+}
+
 // With iconv from `charset`; nothing when iconv cannot read the set. Every
-// call takes at least one byte, so the loop ends with the bytes.
+// pass takes at least one byte, so the loop ends with the bytes.
 std::optional<std::wstring> DecodeWithIconv(const std::string& bytes, const std::string& charset) {
     const IconvPtr cd = OpenIconv("WCHAR_T", charset.c_str());
     if (cd == nullptr) return std::nullopt;
     std::wstring out;
+    IconvPtr probe;  // opened at the first byte that starts no character
     std::span<const char> left(bytes);
+    std::span<const char> sinceBad = left;  // all that follows the last such byte
     while (!left.empty()) {
-        char* in = const_cast<char*>(left.data());
-        std::size_t inLeft = left.size();
-        wchar_t buffer[256];
-        char* next = reinterpret_cast<char*>(buffer);
-        std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(cd.get(), &in, &inLeft, &next, &room);
-        out.append(buffer, static_cast<std::size_t>(next - reinterpret_cast<char*>(buffer)) /
-                               sizeof(wchar_t));
-        const std::size_t used = left.size() - std::min(inLeft, left.size());
-        left = left.subspan(used);
-        if (result == static_cast<std::size_t>(-1) && used == 0) {
-            out += L'\uFFFD';  // a byte that starts no character of the set
-            left = left.subspan(1);
-        }
-    }
+        if (AppendDecoded(cd.get(), left, out)) continue;
+        if (probe == nullptr) probe = OpenIconv("WCHAR_T", charset.c_str());
+        if (probe == nullptr) return std::nullopt;
+        // A character held back stands before the bad byte. Without one there
+        // is no reset, so that a set with shift states stays in its state.
+        const auto run = sinceBad.first(sinceBad.size() - left.size());
+        if (HoldsCharacterAfter(probe.get(), run)) AppendReset(cd.get(), out);
+        out += L'\uFFFD';
+        left = left.subspan(1);
+        sinceBad = left;
+    }
+    AppendReset(cd.get(), out);  // the last character, if held back
     return out;
 }
 
